When memory runs out while WML variables are being stored, the caller is told that the call failed, yet part of the work stays done. Wml_ApplyPending leaves some of a task's assignments in the current table, and a failed Wml_SetVar can leave an empty entry behind. A card then goes on with half of its new values. Pending assignments should take effect together or not at all, and a failed single assignment should leave its table unchanged. Lookup and charset conversion should answer null when memory is short, and a started task should still be counted, without its target.

The functions that store variables have a simple contract: 1 when the work is done, 0 when memory runs out. For Wml_SetVar the header goes further and promises that the table is unchanged on failure. The present code keeps the return value right but not always the state behind it. That matters because a caller that gets 0 assumes it can carry on with what it had before.

Wml_ApplyPending is the main case. It walks the pending table and calls Store for each entry, returning 0 at the first one that fails. Its own comment admits that the entries already copied stay in the current table while the pending table keeps all of its own. The card view tests the result of this call before it goes on to a fresh context or to the next card, so after a failure the old card is probably still in use, now with a mixture of old and new variables.

Take a current table with city set to "Rome", and a task that has made city "Oslo" and zip a value of 40 characters pending. Suppose city is copied first and there is no memory for zip. Today the call returns 0, the current table says city is "Oslo", and zip is either missing or present with an empty value. Which names make it across depends on the iteration order of an unordered_map, so the outcome is not even predictable.

Store has a smaller version of the same fault. It takes a reference with operator[], which creates the entry, and only then assigns the value. If Wml_SetVar is called for an unset name note with a 100-character value and that assignment throws, the catch block returns false but an empty note entry remains in the table. A lookup cannot tell it from an unset name, yet the table has changed, which the header says does not happen.

For a single assignment the cure is a matter of order. I build a complete WmlVar first, outside the table, with copies of value and origin. Then insert_or_assign places it under its name. Either the name is new, and an insertion of one element has no effect if it throws, or the name exists and the finished variable is move-assigned, which allocates nothing. In the note example the failure now happens while the copy is being built, so the table never gets the entry.

For the pending table I considered copying the current map, applying everything to the copy and swapping it in. That gives the right guarantee in a few lines, but it duplicates each variable of the window just to add one or two, at the moment when memory is tight. Swapping the WmlVarTable pointer instead would be wrong as well: history links share that table, and they have to see the assignments.

The pending table already owns everything that is needed, namely the strings and the map nodes. So MoveAll hands them over instead of copying them. A name that the current table already has gets the pending value by move assignment. A name that it lacks gets the whole node, taken out with extract and put in with insert. The only allocation left is a larger bucket array, and reserve asks for that before the first variable moves.

In the city example, a failing reserve now gives 0 with city still "Rome", no zip, and both assignments still pending. If reserve succeeds, nothing after it needs memory, so city becomes "Oslo" and zip arrives with its 40 characters. A task that only overwrites existing names skips reserve altogether and cannot fail for lack of memory.

I looked at unordered_map::merge, which would move the missing nodes in a single call. An implementation may size its growth from the whole source table, though, including the names that are only overwritten. With room reserved just for the new names, merge could then still decide to rehash and allocate halfway through. Inserting one node at a time stays within what reserve guarantees, and it needs just one earlier pass over the names, to count the new ones.

extract invalidates iterators to the extracted element only, so the loop has to step past an element before that element leaves the map. Entries whose values were moved out stay behind in the pending table as shells, and the final clear removes them. Origins travel inside WmlVar, as they were copied along before. An empty pending table returns success at once, which matches what the present loop gives when it has nothing to visit. Both extract and insert_or_assign are C++17, and the headers already use static_assert without a message, so the language level is there.

Lookup belongs to the same contract. Wml_GetVar builds a std::string from the name as the key for find, and for a longer name that allocates. The allocation is not caught today, so std::bad_alloc leaves a function whose documented answer to that situation is null. I catch it and return nullptr. An unset name still gives an empty buffer, so the two cases stay distinct. Substitution is likewise documented to give null out of memory.

Wml_ConvertText has a similar exposure: it converts into a std::string, and that string has to grow. Xml_AppendInCharset answers 0 for text it cannot convert, but whether it catches an allocation failure itself still has to be checked. Handling std::bad_alloc around the call is correct in either case, since null already covers both meanings. Copying without conversion does not go through that call and needs nothing.

Wml_TaskNavigationStarted returns void, so it has no failure to report. Today it sets the kind, the trigger and the count, and then may throw while storing the target URL. The navigation is under way regardless, so I keep the count and clear the target. Keeping the old string would be worse, because it names an earlier task's document. An empty target is already the normal value for prev and refresh, so the code that takes a navigation should cope with it by going on the count.

A test needs an operator new that can be told to fail at the nth allocation. I would run Wml_ApplyPending with one overwritten and one new name for each n until it succeeds, and check after every failure that current and pending both hold exactly what they held before. The same loop over Wml_SetVar with a long value should find no new entry in the table after a 0. For lookup, a name of about 40 characters should give null when its key cannot be allocated. Ordinary tests need one check that values applied through a table shared with a history link are seen by both holders.

@@ -2,8 +2,10 @@
  * Holds variables in reference-counted tables shared between a context and history links, and
  * replaces references in two steps: Wml_ParseVarRefs records where they are, then
  * Wml_SubstituteText copies the text around them and looks up each name. Lookups see only the
- * current table; assignments made as pending become visible once Wml_ApplyPending copies them
- * over. Wml_EnterDeckOrigin sets the origin that later password values are bound to and that
+ * current table; assignments made as pending become visible once Wml_ApplyPending moves them
+ * over: all of them together or, when memory runs out, none of them. A single assignment that
+ * fails leaves its table as it was.
+ * Wml_EnterDeckOrigin sets the origin that later password values are bound to and that
  * Wml_SettleHistoryLink filters a restored table by, so a deck's origin has to be entered before
  * its link is settled. The context also counts navigations started by tasks, so that each document
  * reached learns how it was reached.
@@ -12,6 +14,8 @@
 
 #include <cstdint>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "html/wml/wml_vocab.h"
 #include "markup/sax_parser.h"
@@ -53,19 +57,64 @@
   return pending ? &context->pending : context->current;
 }
 
+// A variable with copies of the value and the origin, not yet in any table. Throws std::bad_alloc
+// when there is no room for the copies.
+WmlVar MakeVar(const char* value, int32_t value_length, const std::string& origin) {
+  WmlVar var;
+  // A null value stands for the empty text, whatever length comes with it.
+  if (value != nullptr) var.value.assign(value, size_t(value_length));
+  var.origin = origin;
+  return var;
+}
+
+// Sets one variable. False for unusable arguments or out of memory, with the table unchanged.
 bool Store(WmlVarTable* table, const char* name, int32_t name_length, const char* value,
            int32_t value_length, const std::string& origin) {
   if (table == nullptr || name == nullptr || name_length <= 0 || value_length < 0) return false;
   try {
-    // Creates the entry or reuses the one of that name. Value and origin are both replaced, so a
+    // Complete before the table is touched, so that a failed copy leaves no half-made entry.
+    WmlVar var = MakeVar(value, value_length, origin);
+    // Adds the entry or overwrites the one of that name. Value and origin are both replaced, so a
     // plain Wml_SetVar on a name that was bound to an origin makes it readable by every deck
-    // again.
-    WmlVar& var = table->vars[std::string(name, size_t(name_length))];
-    var.value.assign(value != nullptr ? value : "", value != nullptr ? size_t(value_length) : 0);
-    var.origin = origin;
+    // again. Overwriting only moves strings, and an insertion that throws has no effect.
+    table->vars.insert_or_assign(std::string(name, size_t(name_length)), std::move(var));
   } catch (const std::bad_alloc&) {
     return false;
   }
+  return true;
+}
+
+// Moves every variable of `from` into `to`, over those of the same name, and leaves `from` empty.
+// False out of memory, with both tables unchanged.
+bool MoveAll(WmlVarTable* from, WmlVarTable* to) {
+  if (from->vars.empty()) return true;
+  if (to == nullptr) return false;
+  // Only names that `to` lacks need room there; overwriting alone asks for no memory.
+  size_t added = 0;
+  for (const auto& entry : from->vars) {
+    if (to->vars.count(entry.first) == 0) ++added;
+  }
+  if (added > 0) {
+    try {
+      to->vars.reserve(to->vars.size() + added);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  // Nothing from here on allocates: strings are moved, and new names bring their own map nodes
+  // into the buckets reserved above.
+  for (auto it = from->vars.begin(); it != from->vars.end();) {
+    // Steps on first, since extracting an element invalidates the iterator to it.
+    auto here = it++;
+    auto found = to->vars.find(here->first);
+    if (found != to->vars.end()) {
+      found->second = std::move(here->second);
+    } else {
+      to->vars.insert(from->vars.extract(here));
+    }
+  }
+  // What is left are the overwritten names with their values moved out.
+  from->vars.clear();
   return true;
 }
 
@@ -149,8 +198,14 @@
   // Kind, trigger and target are those of the latest task, while the count adds up over all of
   // them; it stops at INT32_MAX instead of overflowing.
   if (context->tasks_under_way < INT32_MAX) ++context->tasks_under_way;
-  context->task_target.assign(target != nullptr ? target : "",
-                              target != nullptr && length > 0 ? size_t(length) : 0);
+  try {
+    context->task_target.assign(target != nullptr ? target : "",
+                                target != nullptr && length > 0 ? size_t(length) : 0);
+  } catch (const std::bad_alloc&) {
+    // The navigation is under way all the same. The URL of an earlier task must not stand in for
+    // this one; with an empty target the count alone tells when the last document is reached.
+    context->task_target.clear();
+  }
 }
 
 int32_t Wml_TakeNavigation(WmlContext* context, const char* url, int32_t length, int32_t* trigger) {
@@ -194,8 +249,13 @@
   // empty buffer, so null is left to mean out of memory.
   const WmlVar* var = nullptr;
   if (context != nullptr && context->current != nullptr && name != nullptr && name_length > 0) {
-    auto it = context->current->vars.find(std::string(name, size_t(name_length)));
-    if (it != context->current->vars.end()) var = &it->second;
+    try {
+      auto it = context->current->vars.find(std::string(name, size_t(name_length)));
+      if (it != context->current->vars.end()) var = &it->second;
+    } catch (const std::bad_alloc&) {
+      // No room for the key, so whether the name is set stays unknown: not the empty buffer.
+      return nullptr;
+    }
   }
   if (var == nullptr) return Str_BufFromBytes("", 0);
   return Str_BufFromBytes(var->value.data(), int32_t(var->value.size()));
@@ -204,16 +264,10 @@
 void Wml_ClearPending(WmlContext* context) { context->pending.vars.clear(); }
 
 int Wml_ApplyPending(WmlContext* context) {
-  for (const auto& entry : context->pending.vars) {
-    // Origins are copied along with the values. On failure the entries already copied stay in the
-    // current table and the pending table keeps all of its own.
-    if (!Store(context->current, entry.first.data(), int32_t(entry.first.size()),
-               entry.second.value.data(), int32_t(entry.second.value.size()),
-               entry.second.origin))
-      return 0;
-  }
-  Wml_ClearPending(context);
-  return 1;
+  // Origins move along with the values. On failure the current table has none of the assignments
+  // and the pending table keeps all of them, so the card that stays goes on with the variables it
+  // had. The table itself stays the same one, as history links may share it.
+  return MoveAll(&context->pending, context->current) ? 1 : 0;
 }
 
 int Wml_NewVarContext(WmlContext* context) {
@@ -396,7 +450,12 @@
   if (text == nullptr || length <= 0) return Str_BufFromBytes("", 0);
   if (from == -1 || to == -1 || from == to) return Str_BufFromBytes(text, length);
   std::string out;
-  if (!Xml_AppendInCharset(&out, reinterpret_cast<const uint8_t*>(text), length, from, to))
+  try {
+    if (!Xml_AppendInCharset(&out, reinterpret_cast<const uint8_t*>(text), length, from, to))
+      return nullptr;
+  } catch (const std::bad_alloc&) {
+    // The converted text grows in a std::string; no room for it is a failure like any other here.
     return nullptr;
+  }
   return Str_BufFromBytes(out.data(), int32_t(out.size()));
 }
